When a collection meets a reference to an object marked as garbage, the reference silently becomes null. The holder survives, and nothing says which member lost its value or what it pointed to. Whoever later finds a null pointer has to guess.

The verbose garbage collection log should name the holders whose references a collection cleared. It should give the member where it is known, how many references were cleared there, and one of the objects referred to. A container full of garbage should not flood the log. What is collected and what is cleared must stay the same.

The contract of CollectGarbage says that references to objects marked as garbage are cleared instead of followed. That is the right behaviour, but it changes live data without a trace. An object that survives the collection can have a member that was set before the call and is null after it, and the walk leaves no record of the change. The person debugging sees only the null, often much later and in unrelated code.

The cause is that FCollectionWalk adds only one thing to the shared walk, which is MarkReached. That function sees an object once it is known to be reached, so it never hears of a reference that was refused. The clearing happens in the inherited HandleObjectReference, which receives the reference, the referencing object and the property. All the facts a useful message needs pass through that call, and today they are dropped there.

So I override HandleObjectReference in FCollectionWalk. The override remembers the pointer, calls the FReachabilityWalk version, and looks at the pointer again. If it was set before and is null afterwards, the reference was cleared and I record it. I do not test the garbage flag myself, because that would put the same decision in two places, and the two could drift apart. Comparing before and after reports what really happened.

Changing FReachabilityWalk instead would be possible, but its header presents it as a base for more than one kind of walk, with clearing chosen by a constructor argument. Only the collection destroys objects and has a log to write to, so the record belongs in the collection's own subclass. That also keeps every declaration in the headers as it is.

Writing a message directly from the override would be shorter, but an array with a thousand references to garbage would then produce a thousand messages. I count instead. One FClearedReferences entry holds the referencer, the member, the first object referred to and a count. A thousand cleared elements in one member of one object therefore give one message with the number 1000 in it.

To find an existing entry, I search backwards from the end of the array and stop at the first entry with a different referencer. The walk follows the references of one object at a time, so the entries of the current referencer are normally the last ones. This keeps the search as short as the number of affected members in that object, rather than the number of entries in the whole collection. If some code reports references for a referencer out of turn, the worst result is several messages for the same member, each with a correct count of its own run.

The property passed in may describe a container element rather than the member itself. FProperty documents that GetOwnerProperty returns the container property for an element and null otherwise, so OutermostProperty climbs that chain before anything is compared or stored. Keys and values of one map then count under the map, and the message shows the name of the declared member. A reference inside a struct value probably arrives with the struct's own member as its property. Two struct members of the same type in one object can then share an entry.

Both the property and the referencer can be null. The default arguments of AddReferencedObject leave them out, and code that reports native references commonly uses those defaults. For a missing property the message says AddReferencedObjects, which is where such a reference most likely comes from. For a missing referencer it says "unnamed referencer". Consecutive reports without either are merged, so that entry may cover several holders. I accept this, since there is nothing to tell them apart by, and the first object referred to is still named.

The moment of logging matters. The entries hold raw pointers, and some of the objects they refer to are about to be destroyed. I write the messages right after Walk.Run() and before the unreachable objects are gathered for destruction. At that point every slot still holds its object, so GetPathName can follow the outers safely. Logging at the very end would read freed objects, and building strings inside the walk would do that work for each cleared element.

Take an object /Game/Props/Crate.Crate that is kept alive and has a Materials array of three references. The second refers to /Game/Props/Old.Old and the third to /Game/Props/Worn.Worn, and both of those are marked as garbage. Under the present lines the second and third elements become null and the walk keeps no note of it. Under the new lines the elements become null in the same way, and the Verbose message reads "Cleared 2 references to garbage in Materials of /Game/Props/Crate.Crate, first to /Game/Props/Old.Old". If neither material is marked, no pointer changes, no entry is made and no message appears.

The message speaks of garbage, not of destroyed objects, and that is deliberate. The description of IsCollectionRoot lets an object in the root set start the walk even when it is marked as garbage. A reference to such an object is cleared although the object itself lives on, so claiming it was destroyed would be wrong. Holders that are themselves unreachable do not appear, because the walk does not follow their references. That suits the purpose, since nobody can stumble over a null in an object that is gone.

A test should pin down that the outcome of a collection is unchanged: a reference to garbage reads null, a reference to a healthy object keeps its value, and the holder survives. If the tests can capture log output, one case should use an array with two cleared elements and expect a single message with the count 2 and the array's name, not that of its element. Another should report a native reference without a property and expect AddReferencedObjects in its place. The file's opening comment should also mention the new report, since it describes what the walk does.

@@ -3,7 +3,8 @@
  * unreachable; then the roots are reached, and the walk clears the flag from everything they keep
  * alive. Whatever still carries the flag is destroyed in stages. The walk finds references through
  * FReferenceCollector, whose AddPropertyReferences visits each struct's lazily linked
- * strong-reference properties.
+ * strong-reference properties. References to garbage are cleared on the way; the walk counts them
+ * per holder and member, and the verbose log names them before anything is destroyed.
  */
 #include "UObject/GarbageCollection.h"
 
@@ -25,7 +26,29 @@
 // post-collect broadcast, so listeners see false.
 bool GIsGarbageCollectingFlag = false;
 
-// Marks what it reaches by clearing the unreachable flag of its slot.
+// The references to garbage that a collection cleared in one member of one object.
+struct FClearedReferences
+{
+	// Null when the reference was reported without a referencing object.
+	const UObject* Referencer = nullptr;
+	// Null when the reference was reported without a property.
+	const FProperty* Member = nullptr;
+	const UObject* FirstTarget = nullptr;
+	int32 Count = 0;
+};
+
+// The declared member a property belongs to: the container for an element, else the property.
+const FProperty* OutermostProperty(const FProperty* Property)
+{
+	while (Property && Property->GetOwnerProperty())
+	{
+		Property = Property->GetOwnerProperty();
+	}
+	return Property;
+}
+
+// Marks what it reaches by clearing the unreachable flag of its slot, and records the references
+// that were cleared because they led to garbage.
 class FCollectionWalk final : public FReachabilityWalk
 {
 public:
@@ -46,6 +69,37 @@
 		Item.ClearFlags(EInternalObjectFlags::Unreachable);
 		return true;
 	}
+
+	void HandleObjectReference(
+		UObject*& InObject, const UObject* InReferencingObject, const FProperty* InReferencingProperty) override
+	{
+		const UObject* Target = InObject;
+		FReachabilityWalk::HandleObjectReference(InObject, InReferencingObject, InReferencingProperty);
+		if (Target && !InObject)
+		{
+			RecordCleared(Target, InReferencingObject, OutermostProperty(InReferencingProperty));
+		}
+	}
+
+	const TArray<FClearedReferences>& GetClearedReferences() const { return ClearedReferences; }
+
+private:
+	void RecordCleared(const UObject* Target, const UObject* Referencer, const FProperty* Member)
+	{
+		// Objects are followed one at a time, so the entries of this referencer are the last ones.
+		for (int32 Index = ClearedReferences.Num() - 1;
+			Index >= 0 && ClearedReferences[Index].Referencer == Referencer; --Index)
+		{
+			if (ClearedReferences[Index].Member == Member)
+			{
+				++ClearedReferences[Index].Count;
+				return;
+			}
+		}
+		ClearedReferences.Add(FClearedReferences{Referencer, Member, Target, 1});
+	}
+
+	TArray<FClearedReferences> ClearedReferences;
 };
 
 int32 OuterDepth(const UObject* Object)
@@ -56,6 +110,18 @@
 		++Depth;
 	}
 	return Depth;
+}
+
+// Needs the referencers and targets alive, so it runs before anything is destroyed.
+void LogClearedReferences(const TArray<FClearedReferences>& ClearedReferences)
+{
+	for (const FClearedReferences& Cleared : ClearedReferences)
+	{
+		UE_LOG(LogGarbage, Verbose, TEXT("Cleared %d references to garbage in %s of %s, first to %s"), Cleared.Count,
+			Cleared.Member ? *Cleared.Member->GetName() : TEXT("AddReferencedObjects"),
+			Cleared.Referencer ? *Cleared.Referencer->GetPathName() : TEXT("unnamed referencer"),
+			*Cleared.FirstTarget->GetPathName());
+	}
 }
 }
 
@@ -93,6 +159,7 @@
 		}
 	}
 	Walk.Run();
+	LogClearedReferences(Walk.GetClearedReferences());
 
 	// Destroy the rest: every BeginDestroy, then every FinishDestroy, then
 	// free them, inner objects before their outers.
